Several mutation tests call a text helper on damaged input and then ignore what it answers, or check only a length. A helper that returns the wrong text of a plausible length therefore still passes. On the damaged inputs, please hold these to their documented results: the text between brackets and between quotes, unescaping, collapsing repeated slashes, unsigned parsing in the bases 0 to 36, the base64 text, and a parameter's integer and truncated value. The checks that exist today should stay, because they catch crashes and wrong counts that we still care about.

The mutation tests are good at finding crashes, but in several places they look away from the answer. copyBetweenChars, extractBetweenMarkers, squeezeAfterChar, parseUInt32 and getIntValue are all called with their result cast to void. For base64Encode only the returned character count is compared, and for the buffer form of getValue only the returned 1. The sanitizer build still notices a bad read in these calls, yet a wrong but well-behaved answer goes through unnoticed.

unescapeChars shows how weak a length check can be. The present assertion says that the remaining length plus the removed count equals the old length. Take the six characters `\a\\b\`. The documented result is `a\b` with 3 removed, and 3 + 3 is 6. A faulty version that leaves `aab` and also reports 3 satisfies the same sum. Comparing the buffer with the text it should hold rejects `aab` and accepts `a\b`.

The cure is an independent statement of each rule inside the test. Most of these rules fit in a few lines when speed does not matter. I could instead list fixed inputs with their expected outputs, but the value of this file is that the inputs are generated, so the expectation has to be computed for whatever text comes out. A short second version does that, and a mismatch then prints both texts.

I restrict this to helpers whose header comment settles the result completely. replaceAllPairs takes overlapping matches of several patterns in text order, and a second version of that would be about as intricate as the first, so a disagreement would say little about which side is wrong. Its call stays as it is, next to the bracket check.

For unescaping with an empty set, the reference walks the text, skips each escape and keeps the character after it. An escape at the very end has nothing to keep, so the loop stops there. This case has to be handled explicitly, because the index is already at the size of the view and reading there would be the test's own mistake. A doubled escape needs no special branch, since its second half is simply the character that is kept.

For squeezeAfterChar with a null character list, the run that gets dropped consists of the same character as the one that stays. Forward and backward therefore give the same text, and one reference serves both values of i % 2. For `//a//b/`, seven characters, the result is `/a/b/` with 2 dropped. The present check only asks that the length is at most 7, so an unchanged buffer passes it. I keep that check in front, because it also protects the subtraction that follows.

The answer for an empty buffer needs care, because squeezeAfterChar is documented to give -1 there and not 0. The mutator can cut a text down to nothing, and a leading NUL has the same effect on a C string, so the case can really occur. The expected count names it separately instead of leaving it out of the comparison.

copyBetweenChars has three outcomes to tell apart. A missing opening bracket means from the start, a missing closing bracket means to the end, and a last `]` before the first `[` means false with the destination untouched. To see the last one I fill the eight-byte buffer with `unset` before the call. For `]x[` the start is 3 and the end is 0, so the call must answer false and leave `unset`. For `[abcdefghij]` it must answer true and leave `abcdefg`, seven characters and the terminator.

For the quotes, extractBetweenMarkers gives null when a marker is missing. With the same marker on both sides, that means null exactly when there is no second quote. Comparing isNull() separately matters, because a null RefString reads as an empty text and would otherwise be mistaken for the part between two adjacent quotes, which is "" and not null.

parseUInt32 describes itself in terms of strtoul, so strtoul is the natural reference, and this needs <cstdlib>. Two restrictions come on top. Base 1 is not a valid base, and up to base 10 the text must start with a digit, where strtoul alone would take blanks or a sign. I test the base and the length before looking at the end pointer, so the pointer is only followed after a call with a valid base. For `4294967295` in base 10 both sides accept, while in base 16 the same digits exceed 32 bits and both must refuse.

The parser also promises to write its output only on success, so I start unsignedValue at 7 and expect it to stay 7 after a refusal. The range comparison relies on unsigned long being wider than 32 bits, so that an overflow or a negated number lands above UINT32_MAX. That probably holds wherever this installer is built, since it works on POSIX systems, but a 32-bit target would have to be checked.

For base64 I decode instead of encoding a second time. A decoder is a different computation, so it is unlikely to repeat an encoder's mistake, and the final comparison is simply against the input. The single byte 0xff should become `_w==`. Today any four characters pass as long as the count is 4. With decoding, `AAAA` gives three zero bytes and fails. The decoder also refuses characters outside the alphabet and anything but `=` after the first `=`, so misplaced fill characters show up too.

For command-line parameters the rule of getIntValue is the same as that of parseInt32: a whole decimal int32 with an optional sign. Using parseInt32 as the reference keeps the two readers in agreement. The value `2147483648` is one too large, so getIntValue must answer 0. The same value copied into the four-byte buffer must read `214`, which is its first three characters. I compare the integer only when the number is accepted, because the header does not promise that value stays untouched otherwise.

What these checks pin down is documented behaviour, so I expect them to hold for the program as it stands. None of them draws from the mutator, which means that the sequence of generated inputs does not shift and a failing iteration keeps its number. The reference helpers live in the anonymous namespace beside the other test helpers, and the opening comment of the file mentions them, so that nobody takes them for code worth optimising.

@@ -3,8 +3,11 @@
 // duplicated runs) and each parser must neither crash nor read out of bounds
 // (the sanitizer build checks that), and must keep its basic promises: an
 // error is reported exactly when the parse fails, and what is written parses
-// again to the same contents.
+// again to the same contents. Where the rule of a helper is short, its result
+// is also compared with a plain second version of the rule written here.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -97,6 +100,49 @@
     return out;
 }
 
+// What unescapeChars leaves of `text` when its set is empty: each escape goes and the character
+// after it stays, whatever it is.
+std::string withoutEscapes(std::string_view text, char escape) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An escape at the very end has no character to keep.
+        if (text[i] == escape && ++i == text.size()) break;
+        kept.push_back(text[i]);
+    }
+    return kept;
+}
+
+// What squeezeAfterChar leaves of `text` when it is given no further characters: each run of `c`
+// becomes a single `c`. A run holds equal characters only, so the direction makes no difference.
+std::string withSingleRuns(std::string_view text, char c) {
+    std::string kept;
+    for (char next : text) {
+        if (next != c || kept.empty() || kept.back() != c) kept.push_back(next);
+    }
+    return kept;
+}
+
+// Appends to `bytes` what a base64 text with '-', '_' and the fill character '=' stands for. False
+// for a character outside that alphabet, or for anything but '=' after the first '='.
+bool decodeUrlSafeBase64(std::string_view text, std::string& bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const size_t end = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', end) != std::string_view::npos) return false;
+    uint32_t bits = 0;
+    int32_t held = 0;  // the low bits of `bits` that no byte has used yet
+    for (char c : text.substr(0, end)) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = ((bits & 0xFFu) << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each input is parsed in lenient and in strict mode. The document is then queried, given the same
@@ -279,9 +325,26 @@
         parseKeyValueMap(text, map, "; ", '=', 0);
         (void)replaceAllPairs(text, pairs);
         // Kept small so that a longer stretch between the brackets does not fit.
-        char between[8];
-        (void)copyBetweenChars(text, '[', ']', between);
-        (void)extractBetweenMarkers(text, "\"", "\"");
+        char between[8] = "unset";
+        const std::string_view whole(text, length);
+        // Without a '[' the part begins at the start, without a ']' it runs to the end.
+        const size_t opening = whole.find('[');
+        const size_t from = opening == std::string_view::npos ? 0 : opening + 1;
+        const size_t to = std::min(whole.rfind(']'), length);
+        const bool copied = copyBetweenChars(text, '[', ']', between);
+        ASSERT_EQ(copied, from <= to);
+        // A refused call must leave the destination as it was.
+        ASSERT_EQ(std::string_view(between),
+                  copied ? whole.substr(from, std::min(to - from, sizeof between - 1)) : std::string_view("unset"));
+        // Null means that a quote is missing; two quotes side by side give "".
+        const RefString quoted = extractBetweenMarkers(text, "\"", "\"");
+        const size_t firstQuote = whole.find('"');
+        const size_t secondQuote =
+            firstQuote == std::string_view::npos ? firstQuote : whole.find('"', firstQuote + 1);
+        ASSERT_EQ(quoted.isNull(), secondQuote == std::string_view::npos);
+        if (!quoted.isNull()) {
+            ASSERT_EQ(quoted.view(), whole.substr(firstQuote + 1, secondQuote - firstQuote - 1));
+        }
 
         std::string buffer(text);
         const int32_t removed = unescapeChars(buffer.data(), '\\', CharSet());
@@ -289,10 +352,14 @@
         // was removed must give the old length. The std::string does not notice the shortening,
         // hence strlen.
         ASSERT_EQ(std::strlen(buffer.c_str()) + static_cast<size_t>(removed), length);
+        ASSERT_EQ(buffer.c_str(), withoutEscapes(whole, '\\'));
         // Starts again from the unedited text, as the step above has changed the buffer.
         buffer = text;
-        (void)squeezeAfterChar(buffer.data(), '/', nullptr, static_cast<int32_t>(i % 2));
+        const int32_t dropped = squeezeAfterChar(buffer.data(), '/', nullptr, static_cast<int32_t>(i % 2));
         ASSERT_LE(std::strlen(buffer.c_str()), length);
+        ASSERT_EQ(buffer.c_str(), withSingleRuns(whole, '/'));
+        // An empty buffer is answered with -1 and not with 0.
+        ASSERT_EQ(dropped, length == 0 ? -1 : static_cast<int32_t>(length - std::strlen(buffer.c_str())));
 
         // Both decimal readers agree wherever the strict one accepts.
         int32_t value = 0;
@@ -301,10 +368,18 @@
         if (parseInt32(value, text)) {
             ASSERT_EQ(textToInt(text), value);
         }
-        // The last argument of the call runs through 0 to 36 with the iterations. Its result is
-        // not checked.
-        uint32_t unsignedValue = 0;
-        (void)parseUInt32(unsignedValue, text, static_cast<int32_t>(i % 37));
+        // The base runs through 0 to 36 with the iterations. Base 1 does not exist, and up to base
+        // 10 the text must start with a digit, where strtoul alone would take blanks and a sign.
+        const int32_t base = static_cast<int32_t>(i % 37);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, base);
+        const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+        const bool accepted = base != 1 && length > 0 && (base > 10 || digitFirst) && *end == '\0' &&
+                              number <= UINT32_MAX;
+        // Starts at 7 to show that a refused text leaves the output alone.
+        uint32_t unsignedValue = 7;
+        ASSERT_EQ(parseUInt32(unsignedValue, text, base), accepted);
+        ASSERT_EQ(unsignedValue, accepted ? static_cast<uint32_t>(number) : 7u);
     }
 }
 
@@ -344,6 +419,10 @@
         ASSERT_EQ(base64Encode(input.data(), static_cast<int32_t>(input.size()), encoded.data(), encodedLength, '-',
                                '_', '='),
                   input.empty() ? 0 : encodedLength);
+        // The count says nothing about the characters, so they are read back.
+        std::string decoded;
+        ASSERT_TRUE(decodeUrlSafeBase64(encoded, decoded)) << encoded;
+        ASSERT_EQ(decoded, input);
     }
 }
 
@@ -371,11 +450,18 @@
             ASSERT_LE(line.find(param->getName().view()), p);
             ASSERT_GE(line.findLast(param->getName().view()), p);
             int32_t value = 0;
-            (void)param->getIntValue(value);
+            // Both readers accept exactly the whole decimal int32 texts.
+            int32_t expected = 0;
+            const bool isNumber = parseInt32(expected, param->getValue().c_str());
+            ASSERT_EQ(param->getIntValue(value), isNumber ? 1 : 0);
+            if (isNumber) {
+                ASSERT_EQ(value, expected);
+            }
             char buffer[4];
             // The name is known to exist, so the answer must be 1 even when the value is longer
             // than the buffer, as with the ten digits of 2147483648 against four bytes.
             ASSERT_EQ(param->getValue(param->getName().view(), buffer, sizeof buffer), 1);
-        }
-    }
-}
+            ASSERT_EQ(std::string_view(buffer), param->getValue().view().substr(0, sizeof buffer - 1));
+        }
+    }
+}
